The table in the line protocol rests on rules that today only a comment states. If two rows share a word, if a word contains a space or a newline, or if a report is skipped in the middle of the table, the file still compiles. The bench then misreads or silently loses reports while it runs. We want the build itself to refuse a table with an unreadable word, a repeated word, or rows that do not follow the order in which the reports are declared, with a message saying which rule is broken. The lines written and accepted must stay as they are.

The comment above `kForms` carries two obligations: a new enumerator needs a row, and the words must differ. Nothing enforces either of them. A mistake in the table is ordinary valid C++, so it compiles, and the consequence appears only in a bench run, as a report that is missing or is taken for another one. The scenario side prints whatever `formatReport` returns, and the sampler side gets its reports from `parseReport`, so a bad row affects both programs without either of them failing in an obvious way.

A repeated word is the worst case, because it gives a wrong answer and not an absent one. Suppose the row for `Report::SecondClick` were written with "click" where it now has "click2". Formatting finds its row by report, so the value 500 would go out as "click 500". Parsing walks the rows from the start and takes the first one whose word matches, which is the row for `Report::Click`. Both rows expect one value, so the count check passes too, and the second click arrives as the first. With the new check the same table does not compile, and the message says that two rows share a word.

A word with a space in it fails differently. If the peak row used "peak rss", the value 12 would be written as "peak rss 12". The reading side splits at spaces, so the first word is "peak", which no longer equals any word in the table, and the line is rejected. A newline inside a word would break one report into two lines, and an empty word would leave the number standing first. All three make a row that can be written but not read back, so I treat them as one rule about the word being whole.

All the information needed is already a compile-time constant: `kForms` is `constexpr`, and its words are `std::string_view`. That makes `static_assert` the natural tool. A check at program start would cost a run to discover a typing mistake, and it would need a way to report the failure from inside the very code that does the reporting. A unit test could catch some of this, but only if somebody remembers to extend it with each new row, which is the same kind of promise the comment makes now.

For the uniqueness rule I want the check to use the same lookup as parsing, not a second description of it. So I take the search by word out of `parseReport` and make it a `constexpr` overload of `formOf` that takes a `std::string_view`. A row has its own word exactly when looking that word up leads back to the same row, which is a comparison of addresses within one array. `parseReport` then calls the same overload with `words.front()`. If the lookup ever changes, the check changes with it.

In `parseReport` the loop over the rows becomes an `if` with an initialiser that holds the found row, and the block continues when the pointer is not null. The comparison of `words.size()` with the row's count plus one stays, and so does the construction of the `Message` from the row's report. For "click2 500" the old loop skips the rows before the matching one and continues with `Report::SecondClick`; the new code gets the same row from `formOf` and continues in the same way. For "click2" alone there is one word where two are needed, so both versions return `std::nullopt`. An unknown word yields a null pointer and never enters the block, just as it never got past the `continue` before.

The separator deserves a name, because three places now have to agree on it: the writer that puts it before each number, the reader that searches for it, and the rule that forbids it inside a word. With `kSeparator` shared by all three, the rule cannot drift away from the format. Its value is still a single space, so "peak 12" is written and split exactly as it is today.

Missing rows are harder, because an enumeration offers no way to ask how many values it has, and `Report` has no counter at its end. What I can require is that the row at index i belongs to the enumerator with value i. A report skipped in the middle then shifts every later row: without the `Report::Click` row, `Report::SecondClick` would stand at index 2 while its value is 3, and the build stops. The enumerators in `Report` carry no explicit values, and the table already follows their order, so this demands nothing new of the present rows.

One gap remains, and the comment should say so. An enumerator added after the one in the last row, with no row of its own, shifts nothing, so the order rule still holds. A switch over all enumerators would help only where the compiler's warning for a missing case is enabled, and it would repeat the list a second time. I prefer to keep the comment's warning for that single case and not to suggest that the build covers it.

The rules themselves are small functions on one `Form`, and a helper applies a rule to each row, so every `static_assert` can carry its own message. A plain loop in the helper is safer than `std::all_of`, which is not `constexpr` before C++20. A test cannot easily pin a build failure, but the runtime side is worth pinning: formatting a report, dropping the newline and parsing the result should give back the same report and values, "click" and "click2" should stay distinct, and an unknown word should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts reports to text lines and back through one table of words and value counts, so that the
  * writing and the reading side agree on both. Formatting finds its row by report, parsing by word,
- * and each refuses a number of values that differs from the row's.
+ * and each refuses a number of values that differs from the row's. The rules that the rows must
+ * keep for this to work are checked when the file is compiled.
  */
 #include "LineProtocol.h"
 
@@ -11,14 +12,19 @@
 namespace bench {
 namespace {
 
+// Stands before each number of a line, so no word of the table may hold it.
+constexpr char kSeparator = ' ';
+
 struct Form {
     Report what;
     std::string_view word;
     std::size_t values;
 };
 
-// A report without a row here formats to an empty string and is not recognised when read, so a new
-// enumerator needs a row as well. Parsing takes the first matching word, so the words must differ.
+// One row per report, in the order of the enumerators. The static_asserts below refuse rows out of
+// order and words that parsing could not tell apart or read back. They cannot notice an enumerator
+// added after the last row's: it needs a row as well, since without one it formats to an empty
+// string and is not recognised when read.
 constexpr std::array kForms{
     Form{Report::Error, "error", 1},   Form{Report::Peak, "peak", 1},
     Form{Report::Click, "click", 1},   Form{Report::SecondClick, "click2", 1},
@@ -38,6 +44,43 @@
     return nullptr;
 }
 
+// Parsing takes the first row with the word.
+constexpr const Form *formOf(std::string_view word) {
+    for (const Form &form : kForms) {
+        if (form.word == word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// A report skipped in the table moves the rows after it out of their places.
+constexpr bool isInReportOrder(const Form &form) {
+    return form.what == static_cast<Report>(&form - kForms.data());
+}
+
+constexpr bool hasWholeWord(const Form &form) {
+    return !form.word.empty() && form.word.find(kSeparator) == std::string_view::npos &&
+           form.word.find('\n') == std::string_view::npos;
+}
+
+constexpr bool hasOwnWord(const Form &form) {
+    return formOf(form.word) == &form;
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const Form &)) {
+    for (const Form &form : kForms) {
+        if (!keepsRule(form)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(isInReportOrder), "the rows of kForms must follow the order of Report");
+static_assert(everyRow(hasWholeWord), "a word in kForms is empty or holds a space or a newline");
+static_assert(everyRow(hasOwnWord), "two rows of kForms share a word");
+
 } // namespace
 
 std::string formatReport(Report what, std::initializer_list<std::int64_t> values) {
@@ -47,7 +90,7 @@
     }
     std::string line(form->word);
     for (const std::int64_t value : values) {
-        line += ' ' + std::to_string(value);
+        line += kSeparator + std::to_string(value);
     }
     line += '\n';
     return line;
@@ -58,7 +101,7 @@
     // Repeated spaces give no empty words. A newline is not a separator: left on the line, it
     // would stay in the last word and fail the number check.
     for (std::size_t at = 0; at < line.size();) {
-        const std::size_t end = line.find(' ', at);
+        const std::size_t end = line.find(kSeparator, at);
         const std::size_t stop = end == std::string_view::npos ? line.size() : end;
         if (stop > at) {
             words.push_back(line.substr(at, stop - at));
@@ -68,14 +111,11 @@
     if (words.empty()) {
         return std::nullopt;
     }
-    for (const Form &form : kForms) {
-        if (form.word != words.front()) {
-            continue;
-        }
-        if (words.size() != form.values + 1) {
+    if (const Form *form = formOf(words.front()); form != nullptr) {
+        if (words.size() != form->values + 1) {
             return std::nullopt;
         }
-        Message message{form.what, {}};
+        Message message{form->what, {}};
         for (std::size_t i = 1; i < words.size(); ++i) {
             std::int64_t value = 0;
             const char *first = words[i].data();
